EncodeClip ignores the errors libavcodec returns once the encoder is open, and DecodeDirectly ignores a decoder that is missing or fails to open. A clip that breaks part way comes back short with no word, and a missing decoder looks like packets without pictures, so tests compare against a bad reference or fail somewhere misleading. Both cases should be reported as gtest failures. A clip that fails part way should return no packets, as a refused recipe does. DecodeDirectly should still return one entry per packet, and packets the decoder rejects should stay empty without a failure.

EncodeClip is where the tests get their H.263 input, and DecodeDirectly gives them the reference pictures. Both are only useful if a problem inside libavcodec is visible as such. At present the encoder is checked when it opens, but nothing after that point is, and the decoder is not checked at all. The file comment even says so: only encoder setup failures are reported through gtest.

The first cause is in Drain. It loops while avcodec_receive_packet returns 0 and stops on any other value, and its comment explains a nonzero value as no packet being ready. That is true for AVERROR(EAGAIN), which means the encoder wants another frame, and for AVERROR_EOF, which follows the flush. Every other negative value is a real encoding error, and the loop ends in the same way for it. Because Drain returns void, its caller cannot tell the difference.

The second cause is in EncodeClip itself. The results of av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls are thrown away. The send matters most, because libavcodec may do the encoding inside avcodec_send_frame and return the error from there. In that case the Drain after it simply finds nothing to collect, so checking Drain alone would not be enough.

Take the recipe {H263Flavour::Baseline, 176, 144, 14, 5, 8}, which asks for 14 frames, and suppose the encoder returns an error for the frame with index 5 and then recovers. Today the loop carries on, and the caller gets 13 packets. The packet at index 5 is then frame 6, and every later packet is shifted by one as well. A test that pairs packets with frame numbers sees wrong pictures, not an encoder error.

With the checks in place, the same recipe stops at frame 5. The failure message says that the encoder failed, gives libavutil's text for the error, and says it happened after 5 of 14 packets of 176x144. The returned vector is empty. When every call succeeds, the same frames go to the encoder in the same order and the same packets come back, so clips that encode cleanly today are unchanged.

I considered returning the packets collected so far. A prefix of a clip is a valid stream, though, and that is exactly why it is dangerous: a caller that writes it to a file would store something that looks complete. The refused-recipe path already returns an empty vector after its ADD_FAILURE, so clearing the vector gives callers one rule for both kinds of failure. Some callers probably take the first packet without checking, but they already have that exposure when a recipe is refused.

I also considered putting an EXPECT_EQ around each libavcodec call. That would report the problem but keep going, and one broken encoder could then produce a failure for every remaining frame. A single status variable that ends the loop gives one message with the useful numbers in it. It also leaves one exit, so the packet, the frame and the codec context are still freed by the same lines on success and on failure.

The send and the drain after it always belong together, both for a frame and for the null frame that ends the stream. I put them in one small helper that returns the send's error if there is one, and the drain's result otherwise. The flush then has the same checking as the frames, which matters because an error there would also cost packets. The flush is skipped when an earlier step has failed, since it could only replace the first error with a later one.

Drain has to treat both EAGAIN and AVERROR_EOF as success. EAGAIN is the normal end after each frame, and AVERROR_EOF is the normal end after the flush. Reporting either of them would make every clip fail, so this is the one place where a careless version of the fix does real harm. AVERROR(EAGAIN) needs the errno constant, so I include cerrno, together with libavutil's error header for the macros and av_strerror.

DecodeDirectly has the same weakness in a different form. It looks up the H.263 decoder, allocates a context and calls avcodec_open2 without looking at the results. If the open fails, avcodec_send_packet refuses each packet because the context is not open, and the optional for that packet stays empty. An empty optional is also the documented answer for a packet that gives no picture, so a broken setup is indistinguishable from a stream of bad packets.

For example, with three valid packets and an open that returns AVERROR(EINVAL), the caller gets three empty optionals today and nothing else. Afterwards it gets the same three empty optionals plus a failure saying that the H.263 decoder did not open, followed by the error text. I keep the length equal to packets.size() because the function promises one entry per packet, and a caller that indexes the result next to its packets must not run off the end.

The packets themselves must be treated differently from the setup. Known callers decode shortened packets with this function, and for those a rejection is a legitimate result to compare with. If a failed avcodec_send_packet or avcodec_receive_frame raised a gtest failure, such a test could never pass. The decode condition therefore stays as it is, and only its comment grows to say that a rejected packet is left empty on purpose. Pictures beyond 352 x 288 also keep their empty optional.

Two comments become false or incomplete and have to follow. The file comment must say that failures part way through a clip and decoder setup failures are now reported, and that a rejected packet is not one. Drain's comment about nonzero values goes, replaced by one that names the two values that mean a normal end. The message for a recipe refused at the open is already reported properly, so I leave its text and its condition alone.

For tests, the existing clips are the main guard: each of them has to encode and decode without a new failure, which confirms that EAGAIN and AVERROR_EOF are handled as normal ends. A forced mid-clip error is hard to provoke from a recipe, because bad sizes and options are normally refused at the open. What is worth pinning down is that a damaged packet still gives an empty optional without a failure, and that the result is as long as the packet list.

@@ -4,21 +4,25 @@
  * diagonal gradient with a moving 32-pixel square, a dark corner block and per-sample grain.
  * EncodeClip copies each scene, or a plain gradient for sizes beyond kMaxWidth or kMaxHeight, into
  * one reused AVFrame, drains packets after each send, and flushes at the end. DecodeDirectly sends
- * each packet on its own and returns one optional Picture per packet. Encoder setup failures are
- * reported through gtest.
+ * each packet on its own and returns one optional Picture per packet. Encoder failures, at setup
+ * or part way through a clip, and decoder setup failures are reported through gtest; a packet the
+ * decoder rejects is no failure and gives an empty optional.
  */
 #include "h263_clip.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zoduva_test {
 
@@ -109,14 +113,35 @@
     }
 }
 
-void Drain(AVCodecContext* codec, AVPacket* packet, std::vector<std::vector<uint8_t>>& packets) {
-    // avcodec_receive_packet returns nonzero once no packet is ready, so this collects everything
-    // available now.
-    while (avcodec_receive_packet(codec, packet) == 0) {
+// libavutil's description of a negative return value.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Collects every packet available now. Returns 0, or the encoder's error.
+int Drain(AVCodecContext* codec, AVPacket* packet, std::vector<std::vector<uint8_t>>& packets) {
+    int received = avcodec_receive_packet(codec, packet);
+    while (received == 0) {
         // Copies the bytes out because av_packet_unref releases the packet's buffer.
         packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
-    }
+        received = avcodec_receive_packet(codec, packet);
+    }
+    // EAGAIN means the encoder wants another frame, and AVERROR_EOF that the flush is complete.
+    // Both are the normal end of a drain; any other value is an encoding error.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
+    return received;
+}
+
+// Sends one frame, or the end of the stream when frame is null, and collects the packets that are
+// ready after it. Returns 0, or the first error.
+int SendAndDrain(AVCodecContext* codec, const AVFrame* frame, AVPacket* packet, std::vector<std::vector<uint8_t>>& packets) {
+    // The encoder may already run inside the send, so an encoding error can come from either call.
+    const int sent = avcodec_send_frame(codec, frame);
+    if (sent != 0) return sent;
+    return Drain(codec, packet, packets);
 }
 
 }  // namespace
@@ -156,12 +181,14 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = recipe.width;
     frame->height = recipe.height;
-    av_frame_get_buffer(frame, 0);
+    // The first error ends the clip: going on would leave a gap that shifts all later packets.
+    int status = av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
-    for (int32_t i = 0; i < recipe.frames; ++i) {
+    for (int32_t i = 0; status == 0 && i < recipe.frames; ++i) {
         // The encoder may still hold a reference to the last buffer, so this gives a writable one
         // before it is overwritten.
-        av_frame_make_writable(frame);
+        status = av_frame_make_writable(frame);
+        if (status != 0) break;
         if (recipe.width > zoduva::kMaxWidth || recipe.height > zoduva::kMaxHeight) {
             FillLargerThanAPicture(*frame, i);
         } else {
@@ -170,13 +197,18 @@
         // pts counts frames in time_base units.
         frame->pts = i;
         frame->quality = codec->global_quality;
-        avcodec_send_frame(codec, frame);
-        Drain(codec, packet, packets);
+        status = SendAndDrain(codec, frame, packet, packets);
     }
     // A null frame signals end of stream; the drain after it collects the packets the encoder
     // still holds.
-    avcodec_send_frame(codec, nullptr);
-    Drain(codec, packet, packets);
+    if (status == 0) status = SendAndDrain(codec, nullptr, packet, packets);
+    if (status != 0) {
+        ADD_FAILURE() << "encoder failed (" << ErrorText(status) << ") after " << packets.size() << " of " << recipe.frames
+                      << " packets of " << recipe.width << "x" << recipe.height << " " << recipe.options;
+        // Like a refused recipe, a broken clip gives no packets, so that its first part cannot pass
+        // for the whole.
+        packets.clear();
+    }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
@@ -185,9 +217,18 @@
 
 std::vector<std::optional<Picture>> DecodeDirectly(const std::vector<std::vector<uint8_t>>& packets) {
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H263);
+    EXPECT_NE(decoder, nullptr);
+    // Without a working decoder the result still has one entry per packet, all of them empty, so
+    // callers can index it by packet.
+    if (decoder == nullptr) return std::vector<std::optional<Picture>>(packets.size());
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     codec->thread_count = 1;
-    avcodec_open2(codec, decoder, nullptr);
+    const int opened = avcodec_open2(codec, decoder, nullptr);
+    if (opened != 0) {
+        ADD_FAILURE() << "H.263 decoder did not open: " << ErrorText(opened);
+        avcodec_free_context(&codec);
+        return std::vector<std::optional<Picture>>(packets.size());
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<std::optional<Picture>> pictures;
@@ -199,7 +240,9 @@
         packet->data = padded.data();
         packet->size = static_cast<int>(bytes.size());
         std::optional<Picture> decoded;
-        // A Picture holds at most 352 x 288: larger pictures stay nullopt.
+        // A Picture holds at most 352 x 288: larger pictures stay nullopt. So do packets the
+        // decoder rejects, without a gtest failure, because callers may pass damaged packets on
+        // purpose.
         if (avcodec_send_packet(codec, packet) == 0 && avcodec_receive_frame(codec, frame) == 0 &&
             frame->width <= zoduva::kMaxWidth && frame->height <= zoduva::kMaxHeight) {
             Picture picture(frame->width, frame->height);
